PICTURE strings written in lower case are read only in part. `a` and `x` are accepted like `A` and `X`, but `s`, `v` and `p` are taken as the end of the PICTURE. A copybook with `pic s9(4)v99` therefore loses its sign, digits and scale, although the word `pic` itself is recognised in any letter case. Please make `s`, `v` and `p` mean the same as `S`, `V` and `P`, alone or mixed with capitals. Pictures in capitals must give the results and reports they give today, and editing characters stay unsupported.

The tokenizer tests keywords with letter case ignored, so an entry written `pic s9(4)v99` gets as far as the PICTURE reader. That reader is stricter than the keyword test. `IsPositionChar` lists `9`, `A`, `X`, `a` and `x`, and `IsPictureChar` adds only the capitals `V`, `P` and `S`. Two of the five letters have a lower-case form and three do not, which looks like an oversight and not a rule.

The effect is worse than a plain rejection. `IsPictureToken` returns false as soon as one character fails `IsPictureChar`, and by the comment on `ParsePicture`, a token with a character outside the picture set ends the string and stays current for the caller. So a lower-case `s` is not reported at that point as a bad picture character. It is treated as the first word after the PICTURE.

Take `s9(4)v99`, which the tokenizer probably cuts into `s9`, `(`, `4`, `)` and `v99`. Today the first token already fails on `s`, so the PICTURE counts as finished before anything is stored: no sign, no numeric type, no digits and no scale. With `S9(4)V99` the same field is signed, with digits 4 and scale 2.

The input `9(4)v99` fails later and less visibly. The part `9(4)` is read and gives digits 4, then `v99` fails on `v` and is left over, so the scale stays 0. Whatever the clause reader then does with a stray `v99`, the field has already lost two decimal positions. I still have to check whether it reports that word or steps over it, but neither result is right for a valid picture.

Adding three letters to `IsPictureChar` alone would make things worse. The loop in `ParsePicture` compares with `'V'` and `'P'` itself, and its last branch assumes that only `S` can be left. If the filter let `v` through and the loop did not know it, `v` would fall into that last branch and set `isSigned`. The field `9(4)v99` would then come out signed, with digits 6 and no decimal point. The cause is that several places spell out the same letters separately, so they can disagree.

I therefore want a single function that says what a character stands for: a digit position, a character position, a decimal point, a sign, or nothing in a picture. `ClassifyPictureChar` does this with a `switch` that names both cases of each letter and returns a `PictureSymbol`. `IsPositionChar`, `IsPictureToken`, the numeric test in `AddPictureChars` and the decimal point branch all ask it. `IsPictureChar` then has no work left, because a result other than `PS_NONE` says the same thing. The enum goes in an unnamed namespace, so that it cannot collide with a type of the same name in the other picture reader.

Folding the token to upper case first would be another way, but it fits this code badly. `ReportAt` takes a pointer to a character of the source and works out the position from it, and the loop passes `&c` for that purpose. A folded copy would lie outside the source text, so a report could no longer be located. Classifying the original characters leaves those pointers alone, and a message quotes the letter as the copybook has it: a second `v` is reported as `'v'`, not as `'V'`.

With the new classification, `s9(4)v99` passes the filter token by token. The `s` sets `isSigned`, `9` and its repeat count give digits 4, `v` sets `hasDecimalPoint`, and the two nines after it count toward scale, which becomes 2. For `9(4)v99` the result is digits 4 and scale 2, unsigned. Both match what the capital spellings give.

The capitals keep their meaning, because each one maps to the branch it reaches today. `A` and `X` remain alphanumeric, so mixing one of them with a `9` is still reported by the type check in `AddPictureChars`. A repeat count is still accepted only after a position character, since `IsPositionChar` is true for the same five characters as before. That means `v(2)` now reaches the same report on the parenthesis as `V(2)`. Editing characters such as `Z` map to `PS_NONE` and still end the string.

One consequence is worth stating. A separate word made up only of these letters, such as a lone `v` after the picture, now continues the PICTURE instead of ending it. Its capital form already does so, and none of the clause words I know from the tokenizer consists only of these letters, so I accept that. `ParseNumber`, which level numbers and OCCURS bounds also use, is not involved. This reader serves only the default grammar, because the clause code sends the compiler grammar to a different function.

A test should compare each lower-case picture with its capital twin: `s9(4)v99`, `9(4)v99`, a leading `p` as in `p9`, and a mixed spelling such as `S9v9`. Sign, digits, scale and the decimal point flag should be equal in each pair. It should also pin that `9v9v9` fails on the second `v`, that `v(2)` is reported, and that `x(3)` still gives three alphanumeric positions.

@@ -1,5 +1,5 @@
-// PICTURE strings: 9, A, X, S, V, P and repeat counts are understood;
-// editing characters are not.
+// PICTURE strings: 9, A, X, S, V, P in either letter case and repeat counts
+// are understood; editing characters are not.
 #include "parser/picture.h"
 
 #include <cstdio>
@@ -24,18 +24,47 @@
   return 1;
 }
 
-static bool IsPositionChar(char c) {
-  return c == '9' || c == 'A' || c == 'X' || c == 'a' || c == 'x';
+namespace {
+
+// What a character of a PICTURE string stands for.
+enum PictureSymbol : uint8_t {
+  PS_NONE = 0,   // no part of a PICTURE string
+  PS_DIGIT = 1,  // 9
+  PS_CHAR = 2,   // A, X
+  PS_POINT = 3,  // V, P
+  PS_SIGN = 4,   // S
+};
+
+}  // namespace
+
+// The one list of picture characters; a letter means the same in either case.
+static PictureSymbol ClassifyPictureChar(char c) {
+  switch (c) {
+    case '9':
+      return PS_DIGIT;
+    case 'A': case 'a':
+    case 'X': case 'x':
+      return PS_CHAR;
+    case 'V': case 'v':
+    case 'P': case 'p':
+      return PS_POINT;
+    case 'S': case 's':
+      return PS_SIGN;
+    default:
+      return PS_NONE;
+  }
 }
 
-static bool IsPictureChar(char c) {
-  return IsPositionChar(c) || c == 'V' || c == 'P' || c == 'S';
+// A character that stands for one position of the field, so that it may be repeated.
+static bool IsPositionChar(char c) {
+  PictureSymbol symbol = ClassifyPictureChar(c);
+  return symbol == PS_DIGIT || symbol == PS_CHAR;
 }
 
 // A 9 makes the entry numeric, an A or X alphanumeric, and mixing the two is reported. Once a V or
 // P was read, positions count toward scale rather than digits: 9(3)V99 gives digits 3 and scale 2.
 static int AddPictureChars(const char* p, FieldNode* node, int64_t count) {
-  FieldType kind = *p == '9' ? FT_NUMERIC : FT_CHAR;
+  FieldType kind = ClassifyPictureChar(*p) == PS_DIGIT ? FT_NUMERIC : FT_CHAR;
   if (node->type != FT_UNSET && node->type != kind) {
     return ReportAt(p, "Unexpected PIC type '%c'\n", *p);
   }
@@ -70,12 +99,12 @@
 static bool IsPictureToken(std::string_view token) {
   if (token == "(") return true;
   for (char c : token)
-    if (!IsPictureChar(c)) return false;
+    if (ClassifyPictureChar(c) == PS_NONE) return false;
   return true;
 }
 
-// Reads token after token until a quoted token or one holding a character outside the picture set.
-// That token stays current for the caller.
+// Reads token after token until a quoted token or one holding a character outside the picture set,
+// in which letter case is ignored. That token stays current for the caller.
 int ParsePicture(TokenCursor* cursor, FieldNode* node) {
   for (;;) {
     if (!GetToken(cursor, true)) return 0;
@@ -86,13 +115,13 @@
         if (!ParsePictureRepeat(cursor, node)) return 0;
       } else if (IsPositionChar(c)) {
         if (!AddPictureChars(&c, node, 1)) return 0;
-      } else if (c == 'V' || c == 'P') {
+      } else if (ClassifyPictureChar(c) == PS_POINT) {
         if (node->hasDecimalPoint) {
           return ReportAt(&c, "Unexpected decimal point character '%c' in PIC.", c);
         }
         node->hasDecimalPoint = true;
       } else {
-        // Only S is left here, since IsPictureToken let no other character through.
+        // Only PS_SIGN is left here, since IsPictureToken let no other character through.
         node->isSigned = true;
       }
     }
